The Dactyl driver tests barely check which user the plug-in deletes when it cleans up after a capture. One check only looks for the start of the delete command's text, so a longer second parameter passes. The failure cases run on an empty controller, where a delete that reaches too far harms nobody. Refused captures never look at the user table at all. The tests should pin down the exact deletes sent in these cases, and show that users already enrolled keep their templates. An unexpectedly empty command record should fail the test cleanly.

The plug-in enrols a temporary user to obtain a template and deletes that user afterwards. On a real controller the same table holds people's enrolled fingerprints, so a delete with the wrong parameters is the most harmful mistake this clean-up can make. The tests should notice it, and at present several of them cannot.

The clearest fault is in the case that begins with `Preset(3)`. It sets `sawDelete3` when any trace line contains `<cmd 0x1010 3 3`. That is a substring search, so it accepts every line that merely starts this way. The comment above it says that only the free id is deleted, but the loop stops caring about other deletes once one line matches.

Take a trace line `1<cmd 0x1010 3 300`. Under the present lines `find` returns a valid position and `sawDelete3` becomes true. The two parameters are probably the first and last id of a range. With only ids 0 to 2 enrolled beforehand, such a delete would remove just the temporary user, so `Count()` would still be 3 and the test would pass. With the new lines the parameters are extracted as `3 300`, which differs from the expected `3 3`, and the test fails.

The loop over `rows` has a related weakness. It checks whether the last command is a delete and whether `Count()` is 0 afterwards. No user is enrolled there beforehand, so a delete with parameters `0 7999` leaves the same empty table as the correct `0 0`. Both present checks pass, although the first command would probably wipe a real controller.

Two things are needed to close that gap: the exact parameters, and a table with something to lose. I therefore run each row once with no users and once with three. `Preset` enrols ids 0 to count-1, so the first free id equals the number enrolled, and the expected delete is `0 0` in the first round and `3 3` in the second. Rows whose `deleted` is false expect no delete at all.

Repeating the rows is better than writing a second test with its own table of failures. The failing command, the event and the expected clean-up are already described once by each `Row`, and a copy would drift from it. The cost is one more level of indentation and twice as many requests. The device is started once for both rounds, and each row still waits for `Ready` before the next one begins.

For the parameters I add a small function, `Deletes`, which takes a trace and returns the text after `<cmd 0x1010 ` for each delete, in order. Comparing the whole list checks the number of deletes, their order and both parameters in one expectation. `Commands()` alone does not help, because it gives only command codes. I considered just making the existing search stricter, but that would still ignore an additional delete of some other user.

Counting users is not enough for the enrolled ones either. If an enrolment went to id 1 and replaced its template, `Count()` could still be 3. The second function, `ExpectPreset`, checks the count and then compares each stored template with `SampleTemplate(id)`, which is what `Preset` put there. It uses `ASSERT_TRUE` inside the loop, so a damaged table reports the first wrong user and does not print thousands of failures for a full controller.

The two refused captures, with 8000 users and with id 0 taken but no free id, now check only the answer code and the events. Each of them ends with `NOT_READY` on both attempts, and no temporary user should exist at that point. A stray delete there would hit a real user and go unnoticed. I expect an empty delete list and an untouched table in both cases. The records have to be cleared before each request, because otherwise the delete of the earlier successful capture would still be in the trace.

Calling `commands.back()` on an empty vector is undefined behaviour. Both the row loop and the check after the refused template read do this without looking at the size first. If the plug-in ever sent nothing, the test program could crash and take the remaining tests with it. An `ASSERT_FALSE(commands.empty())` in front turns that into an ordinary failure.

The refused template read makes two attempts, and the neighbouring check already expects a delete after each read. The first attempt's user is gone before the second starts, so both should use id 0, and the expected list is `0 0` twice. The plain capture expects a single `0 0`. When two devices capture one after the other, the command sequence repeats exactly, so that case also expects two deletes of id 0, plus an empty table at the end.

`VerifyFinger` goes through a temporary user too. The present lines check `Count()` after the matching template but not after the short, padded one. Clearing the records before each request lets me expect exactly `0 0` in both cases. The failed comparison deserves this most, since a clean-up that runs only on success would leave a user behind. Clearing does not disturb `DataAfter`, which looks at the last match command received.

I leave the comparison with the lost link as it is. After a lost execution result the connection may have to be reopened, and whether the delete still reaches the controller depends on the driver's recovery, which would have to be checked first. Asserting a delete there would be guesswork. The same caution is why I do not fix the parameters of the enrolment commands, whose second value I have no firm basis for.

No existing expectation becomes weaker. The old `Count()` of 3 lives on in `ExpectPreset`, the search for the delete of id 3 becomes an exact comparison, and the events and codes are checked as before. The trace documents a received command as code, param1 and param2 with nothing after them, so the exact comparison should hold for the plug-in as it stands. The tests would then fail for a wrong id, a wider range, a repeated delete or an overwritten template.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// The delete commands of a trace, in order, each as its parameters "param1 param2".
+std::vector<std::string> Deletes(const std::vector<std::string>& trace) {
+    const std::string command = "<cmd 0x1010 ";
+    std::vector<std::string> deletes;
+    for (const auto& line : trace) {
+        const size_t at = line.find(command);
+        if (at != std::string::npos) deletes.push_back(line.substr(at + command.size()));
+    }
+    return deletes;
+}
+
+// The table is as Preset(count) left it: the same users, each with its own template.
+void ExpectPreset(const ctlsim::UserTable& users, int count) {
+    EXPECT_EQ(users.Count(), count);
+    for (int id = 0; id < count; ++id)
+        ASSERT_TRUE(users.User(id) == ctlsim::SampleTemplate(static_cast<unsigned>(id)))
+            << "user " << id;
+}
+
 TEST_F(DactylTest, ReadCaptureSequenceTemplateAndImage) {
     DLLDriver* device = StartDactyl();
     ASSERT_NE(device, nullptr);
@@ -58,6 +77,8 @@
     EXPECT_EQ(Value(r, "Image"), std::string(image.begin(), image.end()));
     EXPECT_EQ(Value(r, "Width"), "256");
     EXPECT_EQ(Value(r, "deviceSN"), "LM7Q20D4");
+    // One delete, of the temporary user (id 0) alone.
+    EXPECT_EQ(Deletes(controller->Trace()), (std::vector<std::string>{"0 0"}));
     // The presence statuses 5 and 9, then the outcome; the temporary user is gone.
     EXPECT_EQ(Events(device),
               (std::vector<std::string>{"FINGERON", "CORETOTOP", "CORETOCENTER", "ENROLL"}));
@@ -95,24 +116,35 @@
     Sim("presence");
     DLLDriver* device = StartDactyl(1);
     ASSERT_NE(device, nullptr);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.event);
-        controller->Faults().Clear();
-        controller->ClearRecords();
-        host.ClearEvents();
-        if (row.command)
-            controller->Faults().Add(
-                Fault{FaultKind::ResultOverride, row.command, 0, row.result, 1});
-        else
-            Sim("finger 0");
-        Response r = Call(device, "ReadFinger");
-        EXPECT_EQ(r.code, 1006);
-        EXPECT_EQ(Events(device), (std::vector<std::string>{row.event, "OPSTOP"}));
-        std::vector<int> commands = Commands();
-        EXPECT_EQ(commands.back() == ctlsim::kCmdDeleteUser, row.deleted);
-        EXPECT_EQ(controller->Users().Count(), 0);
-        Sim("finger 1");
-        ASSERT_TRUE(WaitStatus(device, "Ready"));
+    // On an empty controller, then with users enrolled, whom the clean-up must not touch.
+    for (const int enrolled : {0, 3}) {
+        SCOPED_TRACE(std::to_string(enrolled) + " enrolled");
+        // The temporary user gets the first free id, the one after the enrolled users.
+        const std::string temporary = std::to_string(enrolled);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.event);
+            controller->Faults().Clear();
+            controller->Users().Preset(enrolled);
+            controller->ClearRecords();
+            host.ClearEvents();
+            if (row.command)
+                controller->Faults().Add(
+                    Fault{FaultKind::ResultOverride, row.command, 0, row.result, 1});
+            else
+                Sim("finger 0");
+            Response r = Call(device, "ReadFinger");
+            EXPECT_EQ(r.code, 1006);
+            EXPECT_EQ(Events(device), (std::vector<std::string>{row.event, "OPSTOP"}));
+            const std::vector<int> commands = Commands();
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.back() == ctlsim::kCmdDeleteUser, row.deleted);
+            std::vector<std::string> deletes;
+            if (row.deleted) deletes.push_back(temporary + " " + temporary);
+            EXPECT_EQ(Deletes(controller->Trace()), deletes);
+            ExpectPreset(controller->Users(), enrolled);
+            Sim("finger 1");
+            ASSERT_TRUE(WaitStatus(device, "Ready"));
+        }
     }
 }
 
@@ -152,7 +184,9 @@
         for (size_t i = 0; i + 1 < commands.size(); ++i)
             if (commands[i] == ctlsim::kCmdReadTemplate) afterRead.push_back(commands[i + 1]);
         EXPECT_EQ(afterRead, (std::vector<int>{ctlsim::kCmdDeleteUser, ctlsim::kCmdDeleteUser}));
+        ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), ctlsim::kCmdDeleteUser);
+        EXPECT_EQ(Deletes(controller->Trace()), (std::vector<std::string>{"0 0", "0 0"}));
         for (const auto& line : controller->Trace())
             EXPECT_EQ(line.find(">data"), std::string::npos) << line;
         EXPECT_EQ(controller->Users().Count(), 0);
@@ -166,29 +200,33 @@
     ASSERT_NE(device, nullptr);
     // Id 0 taken: the controller's free id is used, and only it is deleted.
     controller->Users().Preset(3);
+    controller->ClearRecords();
     Response r = Call(device, "ReadFinger");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(controller->Users().Count(), 3);
-    bool sawDelete3 = false;
-    for (const auto& line : controller->Trace())
-        sawDelete3 |= line.find("<cmd 0x1010 3 3") != std::string::npos;
-    EXPECT_TRUE(sawDelete3);
-
-    // A full controller: every attempt ends with NOT_READY.
-    controller->Users().Preset(8000);
+    EXPECT_EQ(Deletes(controller->Trace()), (std::vector<std::string>{"3 3"}));
+    ExpectPreset(controller->Users(), 3);
+
+    // A full controller: every attempt ends with NOT_READY, and nobody is deleted.
+    controller->Users().Preset(ctlsim::kUserCapacity);
+    controller->ClearRecords();
     host.ClearEvents();
     r = Call(device, "ReadFinger");
     EXPECT_EQ(r.code, 1006);
     EXPECT_EQ(Events(device), (std::vector<std::string>{"NOT_READY", "NOT_READY", "OPSTOP"}));
-
-    // Id 0 taken and no free id given.
+    EXPECT_EQ(Deletes(controller->Trace()), std::vector<std::string>());
+    ExpectPreset(controller->Users(), ctlsim::kUserCapacity);
+
+    // Id 0 taken and no free id given: the user with id 0 stays.
     controller->Users().Preset(1);
     controller->Faults().Add(
         Fault{FaultKind::ResultOverride, ctlsim::kCmdGetFreeUserId, 0, -1, -1});
+    controller->ClearRecords();
     host.ClearEvents();
     r = Call(device, "ReadFinger");
     EXPECT_EQ(r.code, 1006);
     EXPECT_EQ(Events(device), (std::vector<std::string>{"NOT_READY", "NOT_READY", "OPSTOP"}));
+    EXPECT_EQ(Deletes(controller->Trace()), std::vector<std::string>());
+    ExpectPreset(controller->Users(), 1);
 }
 
 TEST_F(DactylTest, VerifyMatchesPadsAndSurvivesALostLink) {
@@ -200,15 +238,21 @@
     ASSERT_EQ(templ.size(), 1404u);
 
     host.ClearEvents();
+    controller->ClearRecords();
     Response r = Call(device, "VerifyFinger", {BinArg("Template", templ)});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(Contains(Events(device), "MATCHOK"));
+    EXPECT_EQ(Deletes(controller->Trace()), (std::vector<std::string>{"0 0"}));
     EXPECT_EQ(controller->Users().Count(), 0);
 
-    // A short template goes out padded with zeros, not with the last template held.
+    // A short template goes out padded with zeros, not with the last template held; the
+    // failed comparison deletes the temporary user too.
+    controller->ClearRecords();
     r = Call(device, "VerifyFinger", {BinArg("Template", templ.substr(0, 10))});
     EXPECT_EQ(r.code, 1006);
     EXPECT_EQ(DataAfter(ctlsim::kCmdMatchTemplate), templ.substr(0, 10) + std::string(1394, '\0'));
+    EXPECT_EQ(Deletes(controller->Trace()), (std::vector<std::string>{"0 0"}));
+    EXPECT_EQ(controller->Users().Count(), 0);
 
     // The link lost in the match: a failed comparison, not a failure event.
     controller->Faults().Add(Fault{FaultKind::NoResult, ctlsim::kCmdMatchTemplate, 0, 0, 1});
@@ -331,6 +375,9 @@
     std::vector<int> twice = kReadSequence;
     twice.insert(twice.end(), kReadSequence.begin(), kReadSequence.end());
     EXPECT_EQ(Commands(), twice);
+    // Each cycle deleted its own temporary user before the other took the same id.
+    EXPECT_EQ(Deletes(controller->Trace()), (std::vector<std::string>{"0 0", "0 0"}));
+    EXPECT_EQ(controller->Users().Count(), 0);
     EXPECT_EQ(SimNumber("count overlap"), 0);
 }
 
